Make the individual student sheet's Print give its 1 or 0 answer when a writing step throws. Today only the work on the job row's open recordset is guarded. An exception thrown while that recordset is constructed, or while a report object writes its rows, leaves Print as an exception. The caller then gets no result, and Print logs nothing itself. Such an exception should be logged and make Print return 0 with nothing of the sheet stored. The job row should also need no separate cleanup after a failure. Successful sheets must be written as before.

Print promises a simple answer: 1 when the whole sheet is stored, and 0 when nothing of it stays. The transaction keeps the storage half of that promise, because CWriteTransaction rolls back unless Commit is reached. The answer itself is less reliable. XRPT_GUARD turns an exception into a logged failure, but it only surrounds the statements from job.Open to job.Close. The construction of CRSReportJobs stands before the guard, and the loop that calls Write on each object stands after it.

The object loop is the larger gap. It checks the result of slot.object->Write(db) and returns 0 when that result is 0, but it has no answer for a throw. Write is documented to return 1 or 0, so it probably catches most database errors itself. Still, Print relies on that for every object on the sheet, although it does not rely on it for its own job row. I want both writing steps to follow the same rule.

Take a sheet whose second object's Write returns 0. Print returns 0 under the present lines, the third object is never asked to write, and the transaction is abandoned. The new lines do the same: WriteObjects sets whole to false, leaves the guarded step and returns false, so Print returns 0. Now let the second Write throw instead. At present the exception passes out of Print. The rollback happens during unwinding, but the caller receives an exception where it expects an int. Under the new lines XRptGuard logs the exception and returns false, WriteObjects returns false, and Print returns 0.

The job row has a different awkwardness. The recordset is declared outside the guarded lambda, so a failed step can leave it open. Print therefore needs a second try block that calls Close again and swallows whatever comes out. If job.Update() throws today, the guard logs it, written becomes false, the second Close runs, and Print returns 0. All of that cleanup exists only because the recordset outlives the step that uses it.

Making the recordset local to the guarded step removes the need for it. When Update throws, the recordset is destroyed on the way out of the lambda, before Print sees the failure, and Print still returns 0. This relies on the CDaoRecordset destructor releasing an open recordset, which it probably does. The present code already depends on the same thing when the second Close fails and is ignored. On the successful path I keep the explicit Close, so that an error in closing still counts as a failure of the job row and is not left to a destructor.

The simplest alternative is one guard around everything after Begun. I decide against it because an object that returns 0 is an ordinary failure and not an exception. A single lambda would have to carry that result out alongside the guard's own, and the job row and the objects would remain tangled in one body. Two small file-local functions, WriteJobRow and WriteObjects, give each step one boolean answer. They also leave the class declaration alone, which matters because a test of the program already walks the public Objects list and must keep compiling.

WriteObjects needs two flags, and merging them would be wrong. The guard returns true when the lambda finishes without throwing, and that includes the early return after a Write that gave 0. Returning the guard's result alone would therefore commit a sheet that lacks an object. The variable whole records the ordinary failure, finished records the absence of an exception, and both must hold. An empty list would give true, just as the present loop falls through to Commit in that case.

The order of the steps stays the same: job row, then SetControlIDs, then the objects, then Commit. SetControlIDs must still come before the objects write, because they put those identifiers into their rows, so its comment now names WriteObjects instead of the loop. I leave that call and the building of the list outside the guard. Neither writes to the database, so they are not the steps this change is about. The stored columns and the append-only open are also unchanged, so a sheet that succeeds today is stored with the same values.

One visible difference is that a caller that catches an exception from Print for one of these failures now receives 0 instead. That is the answer Print already gives for every failure it recognises, so I consider it a correction. The other difference is an extra log entry for such an exception, written through the same XRPT_GUARD macro that the job row uses now. An object that merely returns 0 gets no new entry from Print.

A test should pin down three results. A complete sheet returns 1 and leaves one job row together with its object rows. A failure in the job row returns 0 and leaves nothing. A failure in an object after the job row has been added also returns 0 and leaves neither the job row nor the rows of earlier objects. Removing a table that one object writes to is probably enough to provoke the last case. A throwing Write is harder to stage, because the sheet's own objects do the writing, so that path mostly rests on the documented behaviour of XRptGuard.

@@ -1,7 +1,8 @@
 /*
  * Prints one student's sheet by writing a job row and then the rows of each report object, all in
  * one transaction. Objects pairs each member with the control it fills, and both SetControlIDs and
- * Print walk that list. A failure at any step returns 0 before Commit is reached.
+ * Print walk that list. A failure at any step returns 0 before Commit is reached. The job row and
+ * the objects are written by one guarded function each, so an exception there is a failure too.
  */
 #include "xrpt/ERIndividualStudent.h"
 
@@ -10,6 +11,23 @@
 
 #include "platform/dao/DaoDatabase.h"
 #include "rdatalib/RSReportJobs.h"
+
+// Adds the row that makes the sheet a job of its batch; false (and logged) when that failed.
+static bool WriteJobRow(CDaoDatabase *db, const CExternalReport &report)
+{
+    return XRPT_GUARD(db, [&] {
+        // Local to the step, so it is gone before the objects are written, however the step ends.
+        CRSReportJobs job(db);
+        // Append-only, since the job row is added and no existing one is read.
+        job.Open(AFX_DAO_USE_DEFAULT_TYPE, QString(), dbAppendOnly);
+        job.AddNew();
+        job.m_strBatchID = report.m_BatchID.GetIDString();
+        job.m_strJobID = report.m_JobID.GetIDString();
+        job.m_strReportID = report.m_ReportID.GetIDString();
+        job.Update();
+        job.Close();
+    });
+}
 
 CERIndividualStudent::CERIndividualStudent() : CERIndividualStudent(QString()) {}
 
@@ -52,6 +70,23 @@
         slot.object->SetIDs(job, QString::fromLatin1(slot.controlID), report);
 }
 
+// Writes the objects in list order and stops at the first one that fails. An object that throws
+// has failed as well, and its exception is logged.
+static bool WriteObjects(CDaoDatabase *db, const std::vector<CERIndividualStudent::Slot> &objects)
+{
+    // The guard only tells of exceptions; an object that returns 0 is noted here.
+    bool whole = true;
+    const bool finished = XRPT_GUARD(db, [&] {
+        for (const CERIndividualStudent::Slot &slot : objects) {
+            if (!slot.object->Write(db)) {
+                whole = false;
+                return;
+            }
+        }
+    });
+    return finished && whole;
+}
+
 int CERIndividualStudent::Print()
 {
     CDaoDatabase *db = GetDatabase();
@@ -63,32 +98,12 @@
     CWriteTransaction transaction(db);
     if (!transaction.Begun())
         return 0;
-    CRSReportJobs job(db);
-    const bool written = XRPT_GUARD(db, [&] {
-        // Append-only, since the job row is added and no existing one is read.
-        job.Open(AFX_DAO_USE_DEFAULT_TYPE, QString(), dbAppendOnly);
-        job.AddNew();
-        job.m_strBatchID = m_BatchID.GetIDString();
-        job.m_strJobID = m_JobID.GetIDString();
-        job.m_strReportID = m_ReportID.GetIDString();
-        job.Update();
-        job.Close();
-    });
-    // The guarded block may have stopped before its own Close. A second failure here is ignored,
-    // because the result is 0 already.
-    if (!written) {
-        try {
-            job.Close();
-        } catch (...) {
-        }
+    if (!WriteJobRow(db, *this))
         return 0;
-    }
-    // Must come before the loop, as the objects write these identifiers into their rows.
+    // Must come before WriteObjects, as the objects write these identifiers into their rows.
     SetControlIDs();
-    for (const Slot &slot : Objects()) {
-        // Returning without Commit also gives up the job row and the objects already written.
-        if (!slot.object->Write(db))
-            return 0;
-    }
+    // Returning without Commit also gives up the job row and the objects already written.
+    if (!WriteObjects(db, Objects()))
+        return 0;
     return transaction.Commit() ? 1 : 0;
 }
